The password box tests check what assistive technology can read only in a settled state: masked throughout or shown throughout. Nothing checks that the text becomes unreadable again once a peek has ended, nor that typing and deleting afterwards report masked text. The direct text queries are also narrow: the full range, the value and one line read, but never a single character. Please cover the end of a peek in all the ways the tests already exercise, and reads by character. A check that fails while accessibility events are recorded must not leave the recording handler installed for later tests.

The accessibility header promises that while the password is not shown, nothing assistive technology can read carries it, and that text events are rewritten the same way. The tests should hold the box to that promise at the moment it is hardest to keep, which is the change from shown to hidden. Today the accessibility test sets its mode, starts a peek if the row asks for one, and reads once at the end. No reveal button is released between the edits and the queries.

In `peekEnds()` the visible side of that change is well covered. After the switch, the test compares the echo mode with `QLineEdit::Password` and the icon with the View glyph. Neither comparison says anything about the accessible interface. If the interface remembered that a peek was running and did not notice its end, both comparisons would still pass while a screen reader could go on reading the text.

The queries are narrow as well. The accessibility test reads the range from 0 to the character count, the value, and `textAtOffset()` at offset 0 with `LineBoundary`. Screen readers also read one character at a time as the cursor moves, and they often ask for the character before the cursor. Those are different calls on the text interface, so a correct range read does not prove that they are masked.

I want one helper that collects the answers to these queries, so that the settled states and the end of a peek are judged by the same set. `queriedTexts()` takes the range and the value, then for each character offset reads the character at it, the character before the next offset, and the line. For a box holding "Wv9" the present code gathers three queried texts, and the helper gathers eleven: two plus three for each of three offsets.

The bounds need some care. The loop runs while the offset is below the length, so `textAtOffset()` is never asked for a character past the end. The read before an offset uses `offset + 1`, which runs from 1 to the length and therefore always has a character in front of it. I leave out word boundaries because a text made only of mask characters probably contains no words, and the answer would then depend on Qt's boundary rules instead of on the masking.

An empty box must work too, because one row of `peekEnds()` clears the text. There the length is 0, the loop does not run, and the helper returns just the range and the value. The search for leaked characters then passes trivially, which is right, since there is no password left to leak. The state flag still says something in that row, so I check it alongside the texts.

The search itself moves into `leakIn()`. The present test runs two nested loops with `QVERIFY2` and a message such as 'W' in 'Wv9'. Copying those loops into two more tests would be clumsy, and a `QVERIFY2` inside a shared helper would return only from the helper and not from the test. Returning the message as a string avoids that: the caller compares it with an empty string, and a failure still names the character and the text it was found in.

Character-by-character matching has to stay, because a partial leak should fail as well. With the secret "Wv9", a masked text of three mask characters gives an empty result, while a text in which only the "9" is readable gives '9' in that text. The settled test keeps its full set "Zq7xWv9", so the first password, the typed keys and the final password are all still searched for.

The new checks in `peekEnds()` go after the echo mode and icon comparisons, where each row has already ended its peek. They expect `state().passwordEdit` to be set and no character of "hunter2" in any queried text. For that password the helper gathers 23 texts, two plus three for each of seven characters. Placing the checks there covers every row of the table without a second table of endings that someone would have to keep in step.

One new test follows a single peek through editing. It asks for the interface before the peek and keeps it, because an assistive tool would do the same, and an interface that decided once what to expose would be caught this way. During the peek it expects the password flag to be clear and the range read to give "Wv9". It also expects `leakIn()` to find something, since a search that never finds anything would prove nothing later.

After the release the test expects the flag to be set again and the queries to be clean. Then it presses Backspace and types "Zq". The Backspace matters most here, because the removal event concerns the "9", a character that was readable a moment earlier. The password should go from "Wv9" to "WvZq", and I compare that value so that keys which never reached the box cannot pass as successful masking. The recorded texts must also not be empty, for the same reason.

Recording needs a safer shape before a test can check anything while it runs. At present the accessibility test installs `recordTexts`, sends its input and restores the previous handler by hand, and its comment relies on no check standing in between. Qt Test checks return from the function when they fail, so a check added there could leave the process-wide handler installed for whatever runs next.

`TextRecorder` ties that handler to a scope. Its constructor stores the previous handler and clears the record, and its destructor puts the previous handler back on every way out of the test. Both tests declare it after the fixture, so it is destroyed first, and the fixture's own teardown happens with the normal handler in place. The record stays a static list, because an update handler is a plain function pointer. The comment at the top of the file also has to change, because starting a recording now clears the record.

I considered also expecting a state change event when the peek starts and ends, since the accessibility header describes one. I leave it out because the box might send that event only while accessibility is active, which still has to be checked. Asking the interface for its state does not depend on that. The shown rows keep their expectations, and the masked rows still require an exposed length of 3, so the wider queries add to what is pinned down and loosen nothing.

@@ -4,8 +4,8 @@
  * focus or a held reveal button build a Fixture, wait for ready(), put text in the box and then
  * call startPeek(); the others use a bare PasswordBox. Data-driven tests take their rows from the
  * slot of the same name ending in _data. State outside the box outlives a test: init() resets the
- * theme, cleanup() clears the clipboard, and the recorded accessibility texts are cleared by the
- * test that reads them.
+ * theme, cleanup() clears the clipboard, and the recorded accessibility texts are cleared when a
+ * test starts recording.
  */
 #include "TestRunner.h"
 
@@ -73,6 +73,36 @@
 // needs both. The rows carry it as an int.
 enum PeekEnd { Release, LeaveButton, FocusOut, ContextMenu, EmptyText, SetReadOnly, SetDisabled, ModeHidden };
 
+// What the interface answers when asked for its text as a range, as the value, by character and by
+// line. Each of these is a separate way to reach the password.
+QStringList queriedTexts(QAccessibleInterface *iface)
+{
+    QAccessibleTextInterface *text = iface->textInterface();
+    const int length = text->characterCount();
+    QStringList texts { text->text(0, length), iface->text(QAccessible::Value) };
+    for (int offset = 0; offset < length; ++offset) {
+        int start = 0;
+        int end = 0;
+        texts << text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+        texts << text->textBeforeOffset(offset + 1, QAccessible::CharBoundary, &start, &end);
+        texts << text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    }
+    return texts;
+}
+
+// Names the first character of the secret found in one of the texts; empty when there is none.
+// Characters are checked one at a time so that a partial leak counts as well.
+QString leakIn(const QStringList &texts, const QString &secret)
+{
+    for (const QString &seen : texts) {
+        for (const QChar c : secret) {
+            if (seen.contains(c))
+                return QStringLiteral("'%1' in '%2'").arg(c).arg(seen);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls init() and cleanup() around each
@@ -107,6 +137,7 @@
     void revealButtonNamedByWhatItDoes();
     void accessibilityNeverReadsHiddenPassword_data();
     void accessibilityNeverReadsHiddenPassword();
+    void accessibilityMasksAgainAfterPeek();
 };
 
 void PasswordBoxTest::initTestCase()
@@ -258,6 +289,11 @@
     }
     QCOMPARE(f.box->echoMode(), QLineEdit::Password);
     QCOMPARE(f.reveal()->iconGlyph(), Typography::Icons::View);
+
+    // The peek is over for assistive technology too, not only on the screen.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.box);
+    QVERIFY(iface->state().passwordEdit);
+    QCOMPARE(leakIn(queriedTexts(iface), QStringLiteral("hunter2")), QString());
 
     // Peek does not come back by itself, and a refused box cannot start it.
     if (end == EmptyText || end == SetReadOnly || end == SetDisabled || end == ModeHidden) {
@@ -563,6 +599,21 @@
     recordedTexts() << deliveredTexts(event);
 }
 
+// Starts an empty record and fills it while the recorder lives. The handler is process-wide, so the
+// destructor restores the previous one even when a failed check leaves the test early.
+struct TextRecorder
+{
+    TextRecorder()
+        : previous(QAccessible::installUpdateHandler(recordTexts))
+    {
+        recordedTexts().clear();
+    }
+    ~TextRecorder() { QAccessible::installUpdateHandler(previous); }
+    Q_DISABLE_COPY_MOVE(TextRecorder)
+
+    const QAccessible::UpdateHandler previous;
+};
+
 } // namespace
 
 void PasswordBoxTest::accessibilityNeverReadsHiddenPassword_data()
@@ -594,15 +645,11 @@
         f.startPeek();
     QCOMPARE(f.box->echoMode() == QLineEdit::Normal, shown);
 
-    recordedTexts().clear();
-    // The handler is process-wide. No check that could return early stands between installing it
-    // and restoring the previous one.
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordTexts);
+    const TextRecorder recorder;
     QTest::keyClicks(f.box, QStringLiteral("Zq7"));
     QTest::keyClick(f.box, Qt::Key_Backspace);
     // Typing, deleting and replacing the whole text cover insertions, removals and updates.
     f.box->setPassword(QStringLiteral("Wv9"));
-    QAccessible::installUpdateHandler(previous);
 
     const QString password = f.box->password();
     QCOMPARE(password, QStringLiteral("Wv9"));
@@ -614,13 +661,7 @@
     QCOMPARE(text->characterCount(), 3);
     QCOMPARE(iface->state().passwordEdit, !shown);
     const QString exposed = text->text(0, text->characterCount());
-    QStringList readable = recordedTexts();
-    readable << exposed << iface->text(QAccessible::Value);
-    int start = 0;
-    int end = 0;
-    // Reading by line is a separate way to reach the text, so it is checked along with the range
-    // and value queries.
-    readable << text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
+    const QStringList readable = recordedTexts() + queriedTexts(iface);
     // Without this, a run that recorded no events would pass the search for leaked characters with
     // the events untested.
     QVERIFY(!recordedTexts().isEmpty());
@@ -631,14 +672,37 @@
         QVERIFY(recordedTexts().join(QString()).contains(QStringLiteral("Zq7")));
         return;
     }
-    for (const QString &seen : std::as_const(readable)) {
-        // Characters are checked one at a time so that a partial leak fails as well. The set
-        // covers the first password, the typed keys and the final password.
-        for (const QChar c : QStringLiteral("Zq7xWv9")) {
-            QVERIFY2(!seen.contains(c), qPrintable(QStringLiteral("'%1' in '%2'").arg(c).arg(seen)));
-        }
-    }
+    // The set covers the first password, the typed keys and the final password.
+    QCOMPARE(leakIn(readable, QStringLiteral("Zq7xWv9")), QString());
     QCOMPARE(exposed.size(), 3);
+}
+
+void PasswordBoxTest::accessibilityMasksAgainAfterPeek()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    f.box->setPassword(QStringLiteral("Wv9"));
+    // One interface is kept throughout, as an assistive tool would keep it.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.box);
+    QVERIFY(iface);
+
+    f.startPeek();
+    QVERIFY(!iface->state().passwordEdit);
+    QCOMPARE(iface->textInterface()->text(0, 3), QStringLiteral("Wv9"));
+    // The search must find a readable password, or finding none below would prove nothing.
+    QVERIFY(!leakIn(queriedTexts(iface), QStringLiteral("Wv9")).isEmpty());
+
+    QTest::mouseRelease(f.reveal(), Qt::LeftButton);
+    QVERIFY(iface->state().passwordEdit);
+    QCOMPARE(leakIn(queriedTexts(iface), QStringLiteral("Wv9")), QString());
+
+    // Backspace reports the removal of a character that was readable during the peek.
+    const TextRecorder recorder;
+    QTest::keyClick(f.box, Qt::Key_Backspace);
+    QTest::keyClicks(f.box, QStringLiteral("Zq"));
+    QCOMPARE(f.box->password(), QStringLiteral("WvZq"));
+    QVERIFY(!recordedTexts().isEmpty());
+    QCOMPARE(leakIn(recordedTexts() + queriedTexts(iface), QStringLiteral("Wv9Zq")), QString());
 }
 
 // The moc output is included after this because a Q_OBJECT class defined in a .cpp file needs its
